When the virtual pen finds a damaged state file, it sets the file aside as pen.json.skadet and deletes the one set aside before it. Someone chasing repeated damage therefore has a single sample and cannot compare it with earlier ones. Let the user ask for more through the environment variable VELKAR_VIRTUAL_PEN_KEEP_DAMAGED, from 1 to 9 files. The newest stays at pen.json.skadet, and older ones get the names pen.json.skadet.2, pen.json.skadet.3 and so on. Without the variable, or with a value that is not a number, one file is kept as today. Larger numbers count as 9, smaller ones as 1.

When startAfresh() finds a regular file at stateFilePath(), it builds the name aside by appending ".skadet", removes whatever file has that name, and renames the state file to it. The remove is there because QFile::rename() does not overwrite. The comment states the consequence openly: only the latest damaged file is kept. That is a reasonable default, since the file is only meant for a look afterwards.

The limit hurts when damage comes back. Suppose pen.json is damaged with content A, and later with content B. After the first time, pen.json.skadet holds A. After the second, QFile::remove(aside) deletes A and the name holds B. Whoever wants to know whether the two were cut off at the same place, or whether the same field was wrong both times, has lost half of the evidence, and nothing lets them ask for it to be kept.

I want this to be an option and not a new default. The comment on load() in the header promises that a damaged file is kept aside as pen.json.skadet, and tests or scripts probably look for that name and may expect no other files in the folder. An environment variable fits, because the virtual pen's folder is already chosen through VELKAR_VIRTUAL_PEN_DIR. It also needs no new constructor parameter or setter, so the code that constructs a PenStore stays as it is.

The newest file has to stay at pen.json.skadet whatever the count is. I considered putting a timestamp in each name, which would avoid moving files, but then the promised name would disappear or need a separate copy, and finding the oldest file would mean listing the folder and parsing names. Numbered places are simpler: place 1 is the plain name, place 2 is pen.json.skadet.2, and a higher number is always an older file. I build the numbered name by concatenation and not with chained arg() calls, because a folder name containing a percent marker could otherwise be altered by the second arg().

Reading the variable takes one expression. qEnvironmentVariableIntValue() returns 0 when the variable is unset, empty or not a number, and std::clamp() then lifts 0 to the minimum of 1. So "abc", "0" and "-3" all give 1, "3" gives 3, and "20" gives the maximum of 9. The upper limit matters because a file can also be set aside for being too big, and an unbounded number of such files could fill a disk. I see no need to warn about an odd value, since falling back to one file is what happens today.

For the move itself, I first look for the place where the shifting can stop. Starting at place 1, the search goes up while the place is taken and is still below the count. If it meets a free place, only the files before that place move, so no file is lost while there is room. If all places are taken, it ends at the last one, and the file there is the oldest and gets removed. The files then move up one place each, from the highest number downwards, so that each rename finds its target free.

With the count at 3 and damage A, B and C in that order, the present lines leave only C in pen.json.skadet. The new lines leave C in pen.json.skadet, B in pen.json.skadet.2 and A in pen.json.skadet.3. A fourth damaged file D then removes A and leaves D, C and B. With the variable unset, the search stops at place 1 at once and the loop does nothing. What remains is the removal of pen.json.skadet and the rename, which gives the same result as now.

A rename during the shift can fail, for example when another program holds one of the files open on Windows. Its source then stays where it is, so the moves after it find their targets taken and fail too, and place 1 is still occupied. I therefore remove the file at place 1 once more before the state file is moved there. In that case one older sample is lost, but the newest damage still ends up under the promised name. When the shift succeeds, that removal finds nothing and is harmless.

Lowering the count later does not delete files with higher numbers. A single run without the variable should not throw away samples that somebody collected on purpose. Their numbers still sort by age, because whatever comes later enters at place 1.

A test should damage pen.json repeatedly, calling load() after each time, and compare the contents of the numbered files. The cases worth pinning down are the variable unset with two damaged files, where no pen.json.skadet.2 may appear, a count of 3 with four damaged files, a gap at place 2 that is filled while place 3 stays untouched, and the values "abc" and "20". The test should restore the variable afterwards, since it is read every time a file is set aside.

@@ -4,6 +4,8 @@
  * one ends in startAfresh(), which moves any old file out of the way, builds a sample pen and
  * saves it. load() and save() share lastReportedProblem_, so a problem with the same text as the
  * last one is not warned about again.
+ *
+ * One damaged file is kept for a look afterwards; VELKAR_VIRTUAL_PEN_KEEP_DAMAGED asks for more.
  */
 #include "devices/virtual/PenStore.h"
 
@@ -14,11 +16,51 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace velkar {
 namespace {
 
 // A pen's state is a few kilobytes; anything far larger is not ours.
 constexpr qint64 kMaxStateBytes = 16 * 1024 * 1024;
+
+// The fewest and the most damaged state files that can be kept.
+constexpr int kMinDamagedKept = 1;
+constexpr int kMaxDamagedKept = 9;
+
+// The number in VELKAR_VIRTUAL_PEN_KEEP_DAMAGED, brought within the limits. A variable that is
+// unset or not a number reads as 0 and so gives the minimum.
+int damagedFilesToKeep() {
+    return std::clamp(qEnvironmentVariableIntValue("VELKAR_VIRTUAL_PEN_KEEP_DAMAGED"),
+                      kMinDamagedKept, kMaxDamagedKept);
+}
+
+// Where a damaged file is kept. Place 1 is the newest, "pen.json.skadet"; the older ones follow
+// as "pen.json.skadet.2", "pen.json.skadet.3" and so on.
+QString damagedFilePath(const QString& stateFile, int place) {
+    QString path = stateFile + QStringLiteral(".skadet");
+    if (place > 1)
+        path += QStringLiteral(".") + QString::number(place);
+    return path;
+}
+
+// Moves the state file to place 1 and the files set aside earlier one place up.
+void setDamagedFileAside(const QString& stateFile) {
+    const int keep = damagedFilesToKeep();
+    // Only the files before the first free place move; the oldest is lost only when all the
+    // places are taken.
+    int last = 1;
+    while (last < keep && QFile::exists(damagedFilePath(stateFile, last)))
+        ++last;
+    // QFile::rename() does not overwrite, so a file in the last place must go first.
+    QFile::remove(damagedFilePath(stateFile, last));
+    for (int place = last; place > 1; --place)
+        QFile::rename(damagedFilePath(stateFile, place - 1), damagedFilePath(stateFile, place));
+    // Place 1 is still taken if a move failed; the newest damage matters more than that file.
+    const QString newest = damagedFilePath(stateFile, 1);
+    QFile::remove(newest);
+    QFile::rename(stateFile, newest);
+}
 
 } // namespace
 
@@ -75,11 +117,9 @@
         lastReportedProblem_ = problem;
     }
     if (QFileInfo(stateFilePath()).isFile()) {
-        // Keep the damaged file for a look afterwards; only the latest one is kept.
-        const QString aside = stateFilePath() + QStringLiteral(".skadet");
-        // QFile::rename() does not overwrite, so an earlier file set aside must go first.
-        QFile::remove(aside);
-        QFile::rename(stateFilePath(), aside);
+        // Keep the damaged file for a look afterwards; only the latest one is kept unless the
+        // user asks for more.
+        setDamagedFileAside(stateFilePath());
     }
     const PenState fresh = samplePen(workstationNow);
     // The result is not needed here: after a failure lastSaveFailed_ is set, and
